When a storage carry test fails, its output says too little. A wrong status comes out as two numbers, without the request or the answer's body. A snapshot file that is missing looks the same as an empty one, and a stray file in the folder shows up only as a count. Some setup steps can also fail unnoticed: two POSTs have their answers ignored, and the link test never confirms that its link reaches the other data. Failures should name the request, file or setup step at fault, with the existing expectations kept as strict as they are.

The status checks in these tests compare `answer_storage_carry(...).status` with a number through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints the expression and the two integers, and the rest of the response is gone, because only `.status` is taken from the temporary. In the parameterized test the expression is `GetParam().request`, so the assertion itself does not show which method, origin or body was sent. If the handler puts an explanation in the response body, which I have not checked, that explanation is lost as well.

The stored text has a similar problem. `read_text` returns an empty string when it cannot open a file, so `EXPECT_EQ(read_text(storage_snapshot_path(temp.path())), ...)` reports `""` both for a snapshot that was deleted and for one that was truncated to nothing. In a test about refused requests leaving the stored snapshot alone, those are two different bugs, and the output should tell them apart.

The other half of the problem is setup that goes unchecked. In `AnswersTheLatestSnapshotAndNothingBeforeTheFirst` the two POSTs are bare statements whose responses are discarded. Suppose the second one, carrying `{"a":"2","b":""}`, is refused. Today the test moves on to the GET and complains that the body is `{"a":"1"}`, which reads like a bug in reading the snapshot, although the write is what failed. With the POST asserted to answer 204, the test stops there and the output names that request.

The link test has a quieter gap. It expects 404 for a GET while a symlink stands at the snapshot's name, but nothing confirms that the link leads to readable data. `write_text` streams into an `ofstream` without looking at the result. If `outside.json` were not written, the link would dangle, and a handler that does follow links would probably find nothing and answer 404 too. Reading through the link first gives `{"secret":"outside"}` when the setup is right and an empty string when it is not, so an `ASSERT_EQ` on that text makes the 404 meaningful.

For the statuses I want one small helper, `answers`, which sends the request, compares the status and returns a `::testing::AssertionResult`. The alternative is to append `<<` messages to each existing assertion, but each call site would then need the response in a local variable and the same message spelled out again. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether to go on after a failure. The type has to be written with the leading `::`, because inside `zuvo::ota` the plain name `testing` means the project's own helper namespace.

As an example, take the POST of `{"a":"1"}` from `app://localhost`, and suppose it were answered 403 with an empty body. The present lines report 403 against 204 next to the expression text. The new message reads `POST { ("origin", "app://localhost") } {"a":"1"} answers 403 instead of 204, with the body ""`. The headers go through `::testing::PrintToString`, which already knows how to print a vector of pairs, so I need no formatting loop. A GET built with an empty origin has no headers and prints as `{}`.

For the stored file, `snapshot_holds` asks `symlink_status` first and reads the text only when a regular file is there. I choose `symlink_status` over `status` because following a link would hide exactly the situation the second test is about. The `std::error_code` overload keeps a failed status query from turning into an exception; a missing file simply ends in the "no regular file at" message with the path. A file with the wrong content gets a message showing both texts. The comparison is still exact, so it is no looser than the old `EXPECT_EQ`.

With that helper at hand, the parameterized test can also check the snapshot right after the good POST, before the refused request is sent. A failure there means the first body was never stored, while a failure of the last check means that the refused request damaged it. In the link test I use the same helper after the POST, which pins directly that a regular file holding `{"a":"1"}` has replaced the link. The POST there stays an `EXPECT`, so that the check on the file the link named still runs if the POST goes wrong.

The folder check counts entries with `std::distance` and expects 1. If a temporary file were left behind, the output would be 2 against 1, with no hint of what the second entry is. Collecting the file names and comparing them with the snapshot's own file name shows the stray name at once. It is also slightly stricter, since a single entry under another name would no longer satisfy it. The link test creates its link at `storage_snapshot_path` without making any folder first, so the snapshot has to sit directly in the root and its bare file name is the right thing to expect. The permissions check that follows can stay as it is.

All of this stays inside the test file and its anonymous namespace, so nothing else has to change. The added expectations follow from ones already there: the stored text equals the POST body, a carried POST answers 204, and the folder holds one entry. The file already uses `std::filesystem` and `std::string`, and now also `std::vector`, so I include those three headers directly.

@@ -1,7 +1,10 @@
 #include "shell/src/ota/storage_carry.hpp"
 #include "shell/src/ota/tests/test_support.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zuvo::ota {
 namespace {
@@ -20,6 +23,41 @@
     return r;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Sends the request and checks the status it gets. A failure names the request and quotes the
+// body that came back.
+::testing::AssertionResult answers(int status, const SchemeRequest& sent,
+                                   const std::filesystem::path& root) {
+    const SchemeResponse answer = answer_storage_carry(sent, root);
+    if (answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sent.method << " " << ::testing::PrintToString(sent.headers) << " "
+           << text_of(sent.body) << " answers " << answer.status << " instead of " << status
+           << ", with the body \"" << text_of(answer.body) << "\"";
+}
+
+// read_text gives "" for a file it cannot open, so a missing snapshot is told apart here from one
+// with the wrong text. A link at the snapshot's name does not count as a snapshot.
+::testing::AssertionResult snapshot_holds(std::string_view text,
+                                          const std::filesystem::path& root) {
+    const auto path = storage_snapshot_path(root);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        return ::testing::AssertionFailure() << "no regular file at " << path.string();
+    }
+    const std::string stored = read_text(path);
+    if (stored != text) {
+        return ::testing::AssertionFailure()
+               << "the snapshot holds \"" << stored << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name is printed by operator<< and also becomes the test's name through the generator passed
 // to INSTANTIATE_TEST_SUITE_P, so every name has to be a valid, distinct identifier.
 struct CarryCase {
@@ -35,11 +73,10 @@
 // refused one's {"k":"x"}.
 TEST_P(RefusedSnapshots, LeaveTheStoredOneAlone) {
     TempDir temp;
-    ASSERT_EQ(answer_storage_carry(request("POST", "app://localhost", R"({"k":"v"})"), temp.path())
-                  .status,
-              204);
-    EXPECT_EQ(answer_storage_carry(GetParam().request, temp.path()).status, GetParam().status);
-    EXPECT_EQ(read_text(storage_snapshot_path(temp.path())), R"({"k":"v"})");
+    ASSERT_TRUE(answers(204, request("POST", "app://localhost", R"({"k":"v"})"), temp.path()));
+    ASSERT_TRUE(snapshot_holds(R"({"k":"v"})", temp.path()));
+    EXPECT_TRUE(answers(GetParam().status, GetParam().request, temp.path()));
+    EXPECT_TRUE(snapshot_holds(R"({"k":"v"})", temp.path()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedSnapshots,
@@ -62,28 +99,35 @@
     testing::write_text(temp.path() / "outside.json", R"({"secret":"outside"})");
     std::filesystem::create_symlink(temp.path() / "outside.json",
                                     storage_snapshot_path(temp.path()));
-    EXPECT_EQ(answer_storage_carry(request("GET", ""), temp.path()).status, 404);
+    // The link has to reach the other data; a 404 for a dangling link would prove nothing.
+    ASSERT_EQ(read_text(storage_snapshot_path(temp.path())), R"({"secret":"outside"})");
+    EXPECT_TRUE(answers(404, request("GET", ""), temp.path()));
 
     // A new snapshot takes the link's place; what it named stays as it was.
-    EXPECT_EQ(answer_storage_carry(request("POST", "app://localhost", R"({"a":"1"})"), temp.path())
-                  .status,
-              204);
+    EXPECT_TRUE(answers(204, request("POST", "app://localhost", R"({"a":"1"})"), temp.path()));
+    EXPECT_TRUE(snapshot_holds(R"({"a":"1"})", temp.path()));
     // After the POST the snapshot name holds a real file again, so the GET finds a snapshot.
-    EXPECT_EQ(answer_storage_carry(request("GET", ""), temp.path()).status, 200);
+    EXPECT_TRUE(answers(200, request("GET", ""), temp.path()));
     EXPECT_EQ(read_text(temp.path() / "outside.json"), R"({"secret":"outside"})");
 }
 
 TEST(StorageCarry, AnswersTheLatestSnapshotAndNothingBeforeTheFirst) {
     TempDir temp;
-    EXPECT_EQ(answer_storage_carry(request("GET", ""), temp.path()).status, 404);
-    answer_storage_carry(request("POST", "app://localhost", R"({"a":"1"})"), temp.path());
-    answer_storage_carry(request("POST", "app://localhost", R"({"a":"2","b":""})"), temp.path());
+    EXPECT_TRUE(answers(404, request("GET", ""), temp.path()));
+    ASSERT_TRUE(answers(204, request("POST", "app://localhost", R"({"a":"1"})"), temp.path()));
+    ASSERT_TRUE(
+        answers(204, request("POST", "app://localhost", R"({"a":"2","b":""})"), temp.path()));
     const auto answer = answer_storage_carry(request("GET", ""), temp.path());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers, (SchemeHeaders{{"Content-Type", "application/json"}}));
     EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), R"({"a":"2","b":""})");
     // Only the snapshot itself is left in the folder, readable by its owner alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    const std::string snapshot = storage_snapshot_path(temp.path()).filename().string();
+    EXPECT_EQ(names, std::vector<std::string>{snapshot});
     EXPECT_EQ(std::filesystem::status(storage_snapshot_path(temp.path())).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
